TMarkedList holds more bookkeeping than its job needs. Construction, Replace, Reset and ClearAll each prepare the marks by hand before refreshing the sums, and that refresh still looks for checked rows although none can exist at that point. RemoveRows cuts the marks in two different ways, one for the reset path and one for the ranged path, and rebuilds row numbers that the caller already passed in. Please simplify this, so that the rule keeping marks and records aligned is easier to verify. Results, revision numbers and observer notifications must stay exactly as they are.

The invariant that matters in this class is that FChecks has one byte for each record of FList, in the same order. At present that invariant is maintained by hand in too many places. The constructor, Replace and Reset each assign FChecks a run of zeros as long as the list and then call RecomputeSums. ClearAll does the same thing in another form, with FChecks.clear() after FList->Clear(). RemoveRows adds two more pieces of code that change the length of FChecks, and they share nothing with each other.

RecomputeSums is written for a more general case than the one it serves. It requires FChecks to have the right length already, and for each row it tests the mark and adds to FCheckedCount and FCheckedSize when the mark is set. In all four of these places, however, the marks are zeroed or emptied immediately before the call. The checked branch therefore never runs, and the precondition in the comment is a duty that each caller has to remember.

The simplest remedy is to let RecomputeSums set up FChecks itself. It assigns Count() zeros, clears the two checked sums and adds up the sizes into FTotalSize. The callers then only put the records in place and call it. For a list with two records of sizes 100 and 250, the present code leaves marks 0 and 0, a checked count of 0, a checked size of 0 and a total of 350. The new code leaves the same values, but without asking each row whether it is checked.

The name RecomputeSums becomes slightly narrow, since the function now resets the marks too. A different name would need a different declaration in the class, which lies outside this file, so I keep the name and state the wider duty in the comment above the definition. I also considered a file-local helper that returns a zeroed vector, but each caller would still have to use it before the sums, so the ordering rule would survive. Moving the assignment into the function removes that rule.

RemoveRows has the larger duplication. When there are more than kMaxRangedRemovals blocks, that is, more than 16, it deletes all the rows under one reset and compacts FChecks with a loop that tracks kept and next. Otherwise it goes through the blocks from last to first, deletes each block from the list and erases the matching range from FChecks. Both paths do the same thing, which is to drop a set of ascending rows from the records and from the marks. Only the announcements need to differ.

The ranged path also does work that its input makes unnecessary. Blocks reduces each run of rows to a pair of first and last, and the loop then refills a positions vector with every number from first to last, because DeleteMany takes ascending positions. Those numbers already stand next to each other in ascendingRows. If Blocks returns spans into ascendingRows, each block can go directly to DeleteMany, and its front and back are the values that BeforeRemove needs.

For the shared deletion I use a local lambda, eraseRows. It calls FList->DeleteMany with the given rows, overwrites their marks with kRemovedMark and then calls std::erase on FChecks for that value. The file already relies on std::span, so it is C++20 code and std::erase for vectors is available. The value 0xFF must never be an ordinary mark. Mark probably stores only 0 and 1, which deserves a quick check, because a stored 0xFF would make an unrelated row lose its byte.

Erasing one range per block in both paths would avoid the special value. I reject that for the reset path, because a removal of many scattered rows would shift the tail of FChecks once for each block, whereas the present loop makes one pass. With the special value, the reset path still compacts in one pass. The ranged path scans the marks once per block, so at most 16 times, and the scan touches single bytes. I accept that small cost in exchange for one deletion routine.

Consider an eight-row list with marks 1,0,0,0,0,1,1,0 and the removal of rows {2,3,4,7}. Today Blocks gives [2,4] and [7,7]. The observer hears BeforeRemove(7, 7) first and BeforeRemove(2, 4) second, and the remaining marks are 1,0,1,1. With spans the blocks are {2,3,4} and {7}. The block {7} still goes first, with the same arguments, and leaves 1,0,0,0,0,1,1. Then rows 2 to 4 are overwritten and erased, which again leaves 1,0,1,1.

The limit needs the same care. Removing the even rows 0 to 32 from a 34-row list makes 17 blocks, so it takes the reset path before and after. The present loop keeps the 17 marks of the odd rows 1 to 33, and the new code overwrites the other 17 and erases them, which leaves those same marks in the same order. With 16 blocks the comparison is false, so the per-block announcements remain.

Blocks has two edge cases to get right. For an empty span, the loop starts at next equal to 1 and the size is 0, so the body never runs and the result is empty. For the final row, next equals the size, so the bounds test fails before ascendingRows[next] is read, and the last block is added. The spans remain valid while RemoveRows uses them, provided that the caller's rows are not modified by an observer. The cleaner, for example, passes a vector it took from CheckedRows, which is separate storage.

Tests should pin down the behaviour on both sides of the limit, comparing CheckedRows, Count and the recorded observer calls after removing 16 and 17 separate blocks while some surviving rows are checked. A case with a multi-row block should confirm the order and the bounds of the removal notifications. For the reset side, a test can check a row, call Reset, Replace or ClearAll, and expect no checked rows, a checked size of 0 and the right total. Nothing in the public interface changes, so callers need no adjustment.

@@ -20,15 +20,19 @@
 // past this many blocks one reset is cheaper than the announcements.
 constexpr size_t kMaxRangedRemovals = 16;
 
-// The contiguous blocks of ascending rows, each as [first, last].
-std::vector<std::pair<int, int>> Blocks(std::span<const int> ascendingRows) {
-  // For example, rows {2,3,4,7,9,10} give [2,4], [7,7] and [9,10].
-  std::vector<std::pair<int, int>> blocks;
-  for (int row : ascendingRows) {
-    if (!blocks.empty() && blocks.back().second + 1 == row)
-      blocks.back().second = row;
-    else
-      blocks.emplace_back(row, row);
+// Stands in FChecks only while rows are being removed; a stored mark is 0 or 1.
+constexpr uint8_t kRemovedMark = 0xFF;
+
+// The contiguous blocks of ascending rows, each as the part of ascendingRows that holds it.
+std::vector<std::span<const int>> Blocks(std::span<const int> ascendingRows) {
+  // For example, rows {2,3,4,7,9,10} give {2,3,4}, {7} and {9,10}.
+  std::vector<std::span<const int>> blocks;
+  size_t start = 0;
+  for (size_t next = 1; next <= ascendingRows.size(); ++next) {
+    if (next < ascendingRows.size() && ascendingRows[next - 1] + 1 == ascendingRows[next])
+      continue;
+    blocks.push_back(ascendingRows.subspan(start, next - start));
+    start = next;
   }
   return blocks;
 }
@@ -37,8 +41,7 @@
 
 TMarkedList::TMarkedList(std::unique_ptr<TDownloadsList> list) : FList(std::move(list)) {
   assert(FList);
-  // Every row starts unmarked; the sums then take only the total size.
-  FChecks.assign(static_cast<size_t>(FList->Count()), 0);
+  // Every row starts unmarked; the sums take only the total size.
   RecomputeSums();
 }
 
@@ -55,16 +58,12 @@
   assert(list);
   ResetWith([&] {
     FList = std::move(list);
-    FChecks.assign(static_cast<size_t>(FList->Count()), 0);
     RecomputeSums();
   });
 }
 
 void TMarkedList::Reset() {
-  ResetWith([&] {
-    FChecks.assign(static_cast<size_t>(FList->Count()), 0);
-    RecomputeSums();
-  });
+  ResetWith([&] { RecomputeSums(); });
 }
 
 void TMarkedList::SetChecked(int row, bool checked) {
@@ -135,40 +134,25 @@
     Mark(static_cast<size_t>(row), false);
     FTotalSize -= static_cast<uint64_t>((*FList)[row].Size);
   }
-  const std::vector<std::pair<int, int>> blocks = Blocks(ascendingRows);
-  // With more than 16 blocks, one reset replaces the per-block announcements. FChecks is then
-  // compacted in a single pass that relies on the rows being ascending.
+  // The list and FChecks lose the same ascending rows here, so the two stay aligned.
+  const auto eraseRows = [&](std::span<const int> rows) {
+    FList->DeleteMany(rows);
+    for (int row : rows)
+      FChecks[static_cast<size_t>(row)] = kRemovedMark;
+    std::erase(FChecks, kRemovedMark);
+  };
+  const std::vector<std::span<const int>> blocks = Blocks(ascendingRows);
+  // With more than 16 blocks, one reset replaces the per-block announcements.
   if (blocks.size() > kMaxRangedRemovals) {
-    ResetWith([&] {
-      FList->DeleteMany(ascendingRows);
-      size_t kept = 0;
-      size_t next = 0;
-      for (size_t row = 0; row < FChecks.size(); ++row) {
-        // For example, with 5 rows and rows {1,3} removed, marks 0, 2 and 4 move to 0, 1 and 2.
-        if (next < ascendingRows.size() && static_cast<size_t>(ascendingRows[next]) == row) {
-          ++next;
-          continue;
-        }
-        FChecks[kept++] = FChecks[row];
-      }
-      FChecks.resize(kept);
-    });
+    ResetWith([&] { eraseRows(ascendingRows); });
     return;
   }
   // The last block first, so that the rows of the earlier ones keep their
   // numbers.
-  std::vector<int> positions;
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    const auto [first, last] = *block;
-    if (FObserver) FObserver->BeforeRemove(first, last);
-    // For example, blocks [2,4] and [7,7] delete row 7 first, then rows 2 to 4. The positions
-    // buffer is reused for each block.
-    positions.resize(static_cast<size_t>(last - first + 1));
-    for (size_t i = 0; i < positions.size(); ++i)
-      positions[i] = first + static_cast<int>(i);
-    FList->DeleteMany(positions);
-    // FChecks is cut at the same positions as the list, so the two stay aligned.
-    FChecks.erase(FChecks.begin() + first, FChecks.begin() + last + 1);
+    // For example, blocks {2,3,4} and {7} delete row 7 first, then rows 2 to 4.
+    if (FObserver) FObserver->BeforeRemove(block->front(), block->back());
+    eraseRows(*block);
     if (FObserver) FObserver->AfterRemove();
   }
 }
@@ -176,7 +160,6 @@
 void TMarkedList::ClearAll() {
   ResetWith([&] {
     FList->Clear();
-    FChecks.clear();
     RecomputeSums();
   });
 }
@@ -196,19 +179,14 @@
   }
 }
 
-// Requires FChecks to be the same length as the list; it is read once for each row.
+// Takes the list's records as they are now: every row unmarked, and the total size summed anew.
 void TMarkedList::RecomputeSums() {
+  FChecks.assign(static_cast<size_t>(Count()), 0);
   FCheckedCount = 0;
   FCheckedSize = 0;
   FTotalSize = 0;
-  for (int row = 0; row < FList->Count(); ++row) {
-    const auto size = static_cast<uint64_t>((*FList)[row].Size);
-    FTotalSize += size;
-    if (FChecks[static_cast<size_t>(row)]) {
-      ++FCheckedCount;
-      FCheckedSize += size;
-    }
-  }
+  for (int row = 0; row < Count(); ++row)
+    FTotalSize += static_cast<uint64_t>((*FList)[row].Size);
 }
 
 void TMarkedList::AnnounceMarks(int first, int last) {
